When a save has a size budget, it may encode the recording several times before a file fits. Each of those saves reports its own progress from the start, so a caller showing a percentage sees it reach 100 and then fall back. A budgeted save should report one progress that never goes backwards and reaches 100 once the tries are over, whether or not the budget was met.

Under a budget, `SaveOutput` first saves with the steps as asked if their estimate is at most `kTryAsAsked * budget`, then goes through the rungs of `plan` until `fits()` holds. Both places hand the caller's `options` straight to `SaveToMemory`, so each save drives `options.Progress` by itself. `TSaveOptions` describes that callback as running over 0..100 for a save, so after a miss the user sees 100 and then a low number again. Nothing tells a new try from a fault. The recording writer and the encode command both go through this function, so they are probably where it shows.

The number of saves is not known ahead. It depends on whether the first file fits and on how many rungs miss, so dividing 100 evenly by `plan.size()` would leave the usual early success far from the end. Passing on only values higher than any seen before would be simpler, but the first save would use up the whole range and the later ones would be silent. I prefer to give each save 75 percent of what is left, and to give the last rung of `plan` all of it, since no save can follow that one. Once the loop ends, a final report brings the value to 100.

Suppose the first save misses and the second fits without being the last rung. At present the callback can see 40 during the first save, then 100, then 40 again during the second. With the new mapping, the first save covers 0 to 75, so its 40 becomes 30. The second covers 75 to 93 in whole percents, so its 40 becomes 82, and the end reports 100. If that second save is the last rung, it covers 75 to 100 and its 40 becomes 85. The cost is that a first save that fits jumps from 75 to 100, which I accept because nobody can know beforehand that it will fit.

The mapping has to remember the highest value reported and drop anything that is not above it, because whole-percent rounding makes neighbouring values equal and the callback is meant for changes. It starts below 0, so a report of 0 still gets through. Without a callback the options pass unchanged. If the save is cancelled, the exception leaves before the final report, so 100 is not claimed. The final report comes before the file is written to disk and before the early return for an unwritten file over the budget, so both outcomes end alike. The estimating saves should stay silent; I still have to check that they clear the callback themselves.

A test should collect the reported values for a budget so small that several saves are needed, and check that they strictly increase and end at 100, with `writeOverBudget` both true and false. A second case with a budget that the first save meets should also end at 100. The chosen steps and the bytes should be the same with and without a callback, because only `Progress` differs in the options passed on.

@@ -150,6 +150,37 @@
   return firstBytes + perCs * double(sample.TotalCs);
 }
 
+// One progress, 0..100, over the saves a budget takes. How many they will be is not known ahead,
+// so each save moves it through most of what is left, and the last possible one through all.
+class TBudgetProgress {
+ public:
+  explicit TBudgetProgress(const TSaveOptions& options) : options_(options) {}
+
+  // The options for the next save; `last` when no other can follow it.
+  TSaveOptions NextSave(bool last) {
+    TSaveOptions save = options_;
+    if (!options_.Progress) return save;
+    const int from = std::max(reached_, 0);
+    const int to = last ? 100 : from + (100 - from) * kShareOfLeft / 100;
+    save.Progress = [this, from, to](int percent) { Report(from + (to - from) * percent / 100); };
+    return save;
+  }
+  // No save follows.
+  void Finish() { Report(100); }
+
+ private:
+  static constexpr int kShareOfLeft = 75;  // percent
+
+  void Report(int percent) {
+    if (!options_.Progress || percent <= reached_) return;
+    reached_ = percent;
+    options_.Progress(percent);
+  }
+
+  const TSaveOptions& options_;
+  int reached_ = -1;  // the value reported last; -1: none yet
+};
+
 std::string Summary(const TOutputSteps& steps, int width, int height, const std::string& size) {
   const std::string done = DescribeSteps(steps, width, height);
   return (done.empty() ? "as recorded" : done) + ": " + size;
@@ -190,8 +221,9 @@
   // are, and the miss measured then corrects the estimates after.
   double correction = 1.0;
   const double first = Estimate(sample, mode, start, options);
+  TBudgetProgress progress(options);
   if (first <= kTryAsAsked * budget) {
-    file = SaveToMemory(frames, mode, start, options);
+    file = SaveToMemory(frames, mode, start, progress.NextSave(false));
     correction = double(file.size()) / std::max(first, 1.0);
   }
   // The saves to make in turn: in the first level whose last rung may fit, the first rung whose
@@ -243,10 +275,11 @@
   sample = {};
   if (plan.empty()) result.Used = start;
   for (const TOutputSteps& rung : plan) {
-    file = SaveToMemory(frames, mode, rung, options);
+    file = SaveToMemory(frames, mode, rung, progress.NextSave(&rung == &plan.back()));
     result.Used = rung;
     if (fits()) break;
   }
+  progress.Finish();
   result.Bytes = file.size();
   result.OverBudget = int64_t(file.size()) > steps.MaxBytes;
   std::string size = DescribeSize(result.Bytes);
